The PDF and multi-page TIFF export benchmarks each spell out the same sequence for clearing the output folder and running the export job. Keep that sequence in one place, so both benchmarks are certain to measure the same job, without changing what they report.

Both benchmark loops empty the output folder with f.Clear(), construct a WaittingCore, give it the fixture's host, set jobCode to 10 and call ProcessWaittingModeJob(). The only difference inside that sequence is that the TIFF loop also assigns f.host.answers halfway through. If the job code or the setup of the core has to change, it must change in both loops. Missing one would leave the two benchmarks running different jobs without any error.

I make the sequence a member of the fixture, because it needs only the host and the output folder, and the fixture owns both. It sits next to Clear() and calls it first, which keeps the folder empty before each run. The prepared answer stays in the TIFF loop. Only that benchmark scripts one, and passing it as a parameter would make the PDF benchmark state something it does not use. I also leave the size lookup in each loop, since the prefixes and the subfolder differ: "Source_" in one, "ExportMultiTiff-" with "/ProcessedSplit" in the other.

Two details of ordering shift slightly. In the TIFF loop, answers is now set before the folder is cleared and the core is constructed. That is harmless, because the host hands out answers only when the job asks a question, and the job still starts afterwards. The core is also destroyed before file_size reads the result instead of at the end of the iteration. That is safe as long as the output is complete when ProcessWaittingModeJob() returns, which the present code already relies on. Clearing, running and destroying the core all remain inside the timed loop.

Take a second TIFF iteration. Today it removes the first result, sets answers to {IDOK} and runs job 10, and the new code does the same with one call after the assignment. A PDF iteration still runs job 10 on an emptied folder and leaves answers alone. No new test is needed; building the benchmark and comparing pdf_bytes and tiff_bytes before and after is a sufficient check.

@@ -119,6 +119,15 @@
   void Clear() const {
     for (auto& e : fs::directory_iterator(out)) fs::remove_all(e.path());
   }
+  // One round of the export job with the host's present settings and answers, into an emptied
+  // output folder.
+  void RunExportJob() {
+    Clear();
+    WaittingCore core;
+    core.SetHost(&host);
+    core.jobCode = 10;
+    core.ProcessWaittingModeJob();
+  }
 };
 
 // Shields spaces and other special characters from the shell, provided that the path itself holds
@@ -134,11 +143,7 @@
   const long rss = PeakRssKb();
   double size = 0;
   for (auto _ : state) {
-    f.Clear();
-    WaittingCore core;
-    core.SetHost(&f.host);
-    core.jobCode = 10;
-    core.ProcessWaittingModeJob();
+    f.RunExportJob();
     size = static_cast<double>(fs::file_size(f.Newest("Source_")));
   }
   state.counters["pdf_bytes"] = size;
@@ -168,13 +173,9 @@
   const long rss = PeakRssKb();
   double size = 0;
   for (auto _ : state) {
-    f.Clear();
-    WaittingCore core;
-    core.SetHost(&f.host);
     // Set anew each round, so every run of the job starts with exactly one prepared answer.
     f.host.answers = {IDOK};
-    core.jobCode = 10;
-    core.ProcessWaittingModeJob();
+    f.RunExportJob();
     size = static_cast<double>(fs::file_size(f.Newest("ExportMultiTiff-", "/ProcessedSplit")));
   }
   state.counters["tiff_bytes"] = size;
